In the categories list, the page header and the records under it do not share the same columns. The vertical rule between category and description stands at one position in the header and slightly to the left of it in the records, and the "Description" caption is likewise to the right of the descriptions it names. The header's rule also stops short of the point where the records begin, which leaves a gap. The caption should start where the descriptions start, and the rule should run as one straight, unbroken line from header into records. The records themselves should print exactly as they do now.

The categories list is drawn by two functions that each carry their own copy of the column positions. categoryListBands() places its header items on the paper, so it adds `left` to each column position, while categoryDetail() places its items relative to the band. Once `left` is taken off the header, both sets of numbers should describe the same two columns. They agree for the category, which starts at 52 and is 2260 wide in both functions, and they disagree for everything to the right of it.

The header draws its vertical rule at left + 2375, and the detail band draws its own at 2354. The "Description" caption starts at left + 2458, and the description text starts at 2427. So the rule shifts by 21 thousandths of an inch between header and records, and the caption begins 31 to the right of the text it names. The shift in the rule probably shows most, because the eye follows a ruled line easily and notices where it breaks.

There is a vertical fault as well. The header rule starts at 1229 and is 280 high, so it ends at 1509, together with the grey band. The printing area, however, starts at 1540. That leaves 31 in which no rule is drawn, although categoryDetail() takes care to run its rule over the full height of each band so that successive bands join. The line is therefore continuous between records and broken just above the first one.

All of this assumes that the pager puts the left edge of a band at the left edge of the printing area, and the first band of a page at its top. The pager's header says that bands go one under another in that area, and the category column already relies on the same placement, so I take it as probably so. A test on finished pages would confirm it.

One of the two sets of positions has to give way, and I keep the one in the detail band. With 2427 and a width of 3510, the description ends at 5937, inside the horizontal rule, which starts at ruleLeft and runs for ruleWidth, that is from 50 to 5950. With the header's 2458 it could reach 5968, 18 past the end of that rule. Keeping the detail positions also means that no record changes, and the width given to wrappedHeight() stays at 3510, so descriptions wrap as before and the bands keep their heights.

Correcting the two header numbers in place would cure the symptom, but the same positions would still be written twice, and that is how they came to differ. I prefer to put the columns of the categories list beside the other layout constants and let both functions read them from there. The constants need names of their own, because categoryWidth already belongs to the location lists, where it is 1125. I use nameColumn and nameWidth for the category, columnRule for the rule, and descriptionColumn and descriptionWidth for the description.

For the gap, I lengthen the header rule instead of moving the area up or making the grey band taller. Raising the top of the area would shift every record on the page, and a taller grey band would change the look of the header. The rule alone can run on to the start of the records, so its height becomes the difference between the top of the area and the top of the grey band. Naming these two positions inside categoryListBands() lets the height follow from them, so that it does not become another number to keep in step.

As an example, take a category with a one-line description, with `left` at 1000. Today the header rule is at 3375 on the paper and runs from 1229 to 1509, while the record's rule is at 3354 and starts at 1540. The caption starts at 3458 and the description at 3427. With shared columns, both rules are at 3354, the header's runs from 1229 to 1540, and caption and description both start at 3427. The "Category" caption stays at 1052, and the height of both captions on the page stays at 1281.

A description that wraps over several lines needs nothing further, since its rule already follows band.height and its horizontal position does not depend on the text. The order of the header items also stays as it is: title, grey band, the two captions, then the rule. Code that reads those items by index therefore finds the same kinds of item, and just the caption and the rule have new rectangles.

A test should compare the two functions with each other and not only with fixed numbers. The header rule's x less the area's x should equal the x of the vertical rule from categoryDetail(), and the same should hold for the "Description" caption and the text block. The header rule's y plus its height should equal the y of the area. That sum is safer than QRect::bottom(), which is one less than top plus height.

@@ -3,7 +3,8 @@
  * layout, and fixedReport() looks an entry up in it. startFixedReport() opens the report's table,
  * takes a cursor in key order and gives ReportRun the page bands with a function that makes one
  * detail band per record. Header positions count from the paper's corner and detail positions from
- * the band, so the header adds `left` to the column positions.
+ * the band, so the header adds `left` to the column positions. Both take the columns from the same
+ * constants, so that a caption stands over its values.
  */
 #include "reports/fixed_reports.h"
 
@@ -31,6 +32,13 @@
 // The lines take 21 to 198 and 229 to 406, above the rule at 458. They are 208 apart, the same
 // step that locationListBands() uses between its captions.
 constexpr int firstLine = 21, secondLine = 229;
+
+// The two columns of the categories list and the vertical rule between them: the category takes 52
+// to 2312, the rule stands at 2354 and the description takes 2427 to 5937, which is inside the
+// rule across that ends at 5950.
+constexpr int nameColumn = 52, nameWidth = 2260;
+constexpr int columnRule = 2354;
+constexpr int descriptionColumn = 2427, descriptionWidth = 3510;
 
 QRect titleRect()
 {
@@ -139,31 +147,37 @@
     return band;
 }
 
-// Two columns with a vertical rule between them: measured from `left`, the category takes 52 to
-// 2312, the rule stands at 2375 and the description takes 2458 to 5968.
+// Two columns with a vertical rule between them, in the places where categoryDetail() puts the
+// values.
 ReportBands categoryListBands(const QString& title)
 {
+    // The grey band ends at 1509, which is 31 above the first record.
+    constexpr int headerTop = 1229, headerHeight = 280, captionTop = headerTop + 52;
+    constexpr int recordsTop = 1540;
     ReportBands bands;
-    bands.area = QRect(left, 1540, width, 7458);
+    bands.area = QRect(left, recordsTop, width, 7458);
     bands.header.push_back(textItem(title, ReportFont::Bold, titleRect(), Qt::AlignHCenter));
-    bands.header.push_back(greyBandItem(QRect(left, 1229, width, 280)));
-    bands.header.push_back(textItem(QStringLiteral("Category"), ReportFont::Body,
-                                    QRect(left + 52, 1229 + 52, 2260, lineHeight)));
-    bands.header.push_back(textItem(QStringLiteral("Description"), ReportFont::Body,
-                                    QRect(left + 2458, 1229 + 52, 3510, lineHeight)));
-    bands.header.push_back(ruleDown(left + 2375, 1229, 280));
+    bands.header.push_back(greyBandItem(QRect(left, headerTop, width, headerHeight)));
+    auto caption = [&](const char* text, int x, int w) {
+        bands.header.push_back(textItem(QString::fromLatin1(text), ReportFont::Body,
+                                        QRect(left + x, captionTop, w, lineHeight)));
+    };
+    caption("Category", nameColumn, nameWidth);
+    caption("Description", descriptionColumn, descriptionWidth);
+    // Goes on below the grey band to where the records begin, so that it joins the rule of the
+    // first one.
+    bands.header.push_back(ruleDown(left + columnRule, headerTop, recordsTop - headerTop));
     addFooter(bands);
     return bands;
 }
 
 ReportBand categoryDetail(const CategoryRecord& r)
 {
-    constexpr int textLeft = 2427, textWidth = 3510, textTop = 42;
-    constexpr int baseHeight = 365, baseRule = 281;
+    constexpr int textTop = 42, baseHeight = 365, baseRule = 281;
     const QString description = r.description.clippedText();
     // A long description wraps: the band grows with it, so that none of it is lost.
     const int textHeight =
-        std::max(lineHeight, wrappedHeight(description, ReportFont::Body, textWidth));
+        std::max(lineHeight, wrappedHeight(description, ReportFont::Body, descriptionWidth));
     // One line of 177 gives 42 + 177 - 281 + 20 = -42, so nothing grows. A text 531 high gives
     // 312: the band becomes 677 high and the rule moves to 593, which is 20 below the end of the
     // text.
@@ -171,14 +185,14 @@
     ReportBand band;
     band.height = baseHeight + grown;
     band.items.push_back(fittedItem(cutToWidth(r.category.clippedText(), 30), ReportFont::Body,
-                                    QRect(52, textTop, 2260, lineHeight)));
+                                    QRect(nameColumn, textTop, nameWidth, lineHeight)));
     // Runs the full height of the grown band, so that the rules of bands that follow each other
-    // join into one line.
-    band.items.push_back(ruleDown(2354, 0, band.height));
+    // join into one line, which goes on from the rule in the header.
+    band.items.push_back(ruleDown(columnRule, 0, band.height));
     // Uses the font and width that wrappedHeight() measured with; if they differed, the height
     // would not suit the printed text.
-    ReportItem text =
-        textItem(description, ReportFont::Body, QRect(textLeft, textTop, textWidth, textHeight));
+    ReportItem text = textItem(description, ReportFont::Body,
+                               QRect(descriptionColumn, textTop, descriptionWidth, textHeight));
     text.kind = ReportItem::TextBlock;
     band.items.push_back(text);
     band.items.push_back(ruleAcross(ruleLeft, baseRule + grown, ruleWidth));
